Combining the face-part masks in build_face_maps does much more work than the face needs. Joining or subtracting two masks visits every cell of the resulting window, even where the other mask has no cells and nothing can change. Masks that are about to be thrown away are copied first, and a mask is reallocated even when a new shape already fits inside it. The contour band also recomputes a per-column ramp on every row. This work should go, since it is repeated for each photo with a face. The resulting planes must stay bit for bit the same.

The masks here are windows onto a larger grid, so that a small face part costs only its own cells. The functions that combine them lose much of that benefit. max_of widens its first operand to the joint window and then runs over every cell of the result, asking b.at for each one. minus does the same over the whole window of a. For cells outside b, at answers 0.0f after a bounds check, and the cell is written back with the value it already had.

Two eyes show the cost best. Suppose one eye's mask covers columns 20 to 59 and rows 30 to 44, and the other covers columns 100 to 139 on the same rows. The joint window is 120 columns by 15 rows, so max_of visits 1800 cells, although only the 600 cells of the second eye can change. Cell (80, 35) lies between the eyes: today it becomes max(0, 0), which is 0. Cell (110, 35), if it is inside the second eye, becomes max(0, 1), which is 1.

With the new loop only the rows and columns that both windows share are visited. After widening, the shared part is exactly b's window, so 600 cells are compared. Cell (80, 35) keeps the 0 that the mask was created with, and cell (110, 35) still becomes 1. The result is the same and two thirds of the visits disappear.

This rests on the values being non-negative. For max_of, a cell outside b would be compared with zero, and for minus it would have zero subtracted and then be clamped at zero. Both leave a non-negative cell as it is. The shapes drawn here write 1.0f into zero-filled masks, and the two operations keep values between 0 and 1, so skipping those cells is safe. I state that condition in the comments, because a mask with negative cells would break it.

The second cost is copying. widened always builds a new Mask and copies the old rows into it, even when the requested window is already covered. minus even calls it with a's own window, purely to get a copy. For the under-eye and eyelid masks the first operand is probably a temporary from max_of, so a buffer is duplicated and the first one is freed straight afterwards.

I therefore take the mask that is being modified by value in widened, max_of and minus. A temporary moves in without any copy, while a named const mask such as eyes is still copied, which is necessary because it is read again later for whites. widened gets an early return when the mask's window already holds the requested one, so the buffer passes through untouched. An alternative would be in-place operations taking Mask&, but then the const masks in build_face_maps would need named working copies, and the expressions would read worse.

fill_ellipse and fill_disc have to take part in this. Both do m = widened(m, ...), which would still copy with a by-value parameter, so they now pass std::move(m). Assigning the returned mask back to m is fine, because the parameter is a separate object by then. When a shape falls inside the existing window, which is likely for the nose-base ellipse in a guard that already spans brows and mouth, drawing it needs no allocation at all.

For the shared cells I want one helper that hands out matching row pointers, instead of working out the overlap in each function. That requires the const overload of cell to return a reference, so that its address can be taken. Existing readers of cell that only use the value compile unchanged. Once nothing goes through at any more, at and holds have no purpose, and I drop them so that the checked access does not quietly come back into a loop.

The irises are a product rather than a maximum. Today the mask takes the window of iris and multiplies each cell by eyes.at, so everything outside the eye's window turns into an explicit zero. The product can only be non-zero where both windows overlap, so product_of builds just that window. If an iris window covers columns 40 to 69 and the eye mask starts at column 50, columns 40 to 49 are stored as zeros today and are simply outside the window afterwards. Both mean zero in the plane.

That does change which window reaches the blur, and in the extreme case there is no overlap. product_of then returns a default Mask, and blurred now skips box_blur_window when the mask is empty. out is already filled with 0.0f, and the mean of an all-zero plane is zero, so this is the right answer. For non-empty masks the declaration of box_blur_window promises the same values as blurring the whole plane, so the narrower iris window should not alter a bit. I would still let a test confirm that.

The contour band has a different kind of waste. Inside the parallel row loop, t3 is computed for every cell, but it depends only on x, nx and f. For an oval 80 columns wide and 100 rows high that makes 8000 smoothstep evaluations for 80 distinct values. With nx and f both 100, column 120 gives a distance of 20, minus 12, over a length of 16, so the ramp is 0.5 on each of those rows.

I compute that ramp once per column before the row loop and read it inside. The order of the product matters: it stays rim times t1 times (1.0 - t2) times the column value, evaluated left to right in double. Folding the row factors t1 and (1.0 - t2) together first would look tidier and save a multiplication, but it could change the last bit of some cells, so I leave it alone. The vector is only read while the rows run in parallel, so there is nothing to synchronise.

I also considered skipping rows where t1 is zero. The rim could come out as a tiny negative number if the blurred oval rounds slightly above 1, and then the present code would store a negative zero there. It is probably harmless, but the gain does not justify having to prove it, so I leave that out.

There is already a checksum test that calls build_face_maps on synthetic faces, including a small one and one named edge, and it should pass unchanged. That is the main thing to pin down here: identical planes, not merely close ones. If a case is added, the most useful one is a face whose iris circles fall wholly outside the eye openings. It exercises the all-zero product and should give an irises plane of zeros and eye whites equal to the eyes mask blurred with rs.

@@ -36,16 +36,17 @@
         values(checked_mul(x1 - x0, y1 - y0), 0.0f) {}
   bool empty() const { return x0 >= x1 || y0 >= y1; }
   std::size_t stride() const { return x1 - x0; }
-  bool holds(std::size_t x, std::size_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-  float at(std::size_t x, std::size_t y) const { return holds(x, y) ? values[(y - y0) * stride() + (x - x0)] : 0.0f; }
+  // The value at a pixel inside the window.
   float& cell(std::size_t x, std::size_t y) { return values[(y - y0) * stride() + (x - x0)]; }
-  float cell(std::size_t x, std::size_t y) const { return values[(y - y0) * stride() + (x - x0)]; }
+  const float& cell(std::size_t x, std::size_t y) const { return values[(y - y0) * stride() + (x - x0)]; }
   PlaneWindow window() const { return {values.data(), stride(), x0, y0, x1, y1}; }
 };
 
-// A mask of the same values over the smallest window holding both its own and the given one.
-Mask widened(const Mask& m, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
+// A mask of the same values over the smallest window holding both its own and the given one. A mask
+// whose window already holds the given one is handed back with its buffer.
+Mask widened(Mask m, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
   if (m.empty()) return Mask(x0, y0, x1, y1);
+  if (m.x0 <= x0 && m.y0 <= y0 && m.x1 >= x1 && m.y1 >= y1) return m;
   Mask out(std::min(m.x0, x0), std::min(m.y0, y0), std::max(m.x1, x1), std::max(m.y1, y1));
   for (std::size_t y = m.y0; y < m.y1; ++y)
     std::copy_n(m.values.data() + (y - m.y0) * m.stride(), m.stride(), &out.cell(m.x0, y));
@@ -100,27 +101,50 @@
   return Range{to_size(first), to_size(last)};
 }
 
+// The mask operations below take the mask they change by value, so that a temporary is worked on in
+// place, and visit only the cells both windows share: masks are never negative, so a zero outside
+// the other window changes nothing.
+
+// Calls row(a_cells, b_cells, count) for each row of the pixels that both windows hold.
+template <class F>
+void for_each_shared_row(Mask& a, const Mask& b, F&& row) {
+  const std::size_t left = std::max(a.x0, b.x0), right = std::min(a.x1, b.x1);
+  const std::size_t top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+  if (left >= right) return;
+  for (std::size_t y = top; y < bottom; ++y) row(&a.cell(left, y), &b.cell(left, y), right - left);
+}
+
 // Pixelwise max(a, b), on the window holding both.
-Mask max_of(const Mask& a, const Mask& b) {
-  if (b.empty()) return a.empty() ? Mask{} : widened(a, a.x0, a.y0, a.x1, a.y1);
-  Mask out = widened(a, b.x0, b.y0, b.x1, b.y1);
+Mask max_of(Mask a, const Mask& b) {
+  if (b.empty()) return a;
+  Mask out = widened(std::move(a), b.x0, b.y0, b.x1, b.y1);
+  for_each_shared_row(out, b, [](float* to, const float* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+  });
+  return out;
+}
+
+// max(a - b, 0) pixelwise, on the window of a; zero wherever a is (b is never negative).
+Mask minus(Mask a, const Mask& b) {
+  for_each_shared_row(a, b, [](float* to, const float* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = std::max(to[i] - from[i], 0.0f);
+  });
+  return a;
+}
+
+// Pixelwise a * b, on the window both share; an empty mask when they share none.
+Mask product_of(const Mask& a, const Mask& b) {
+  Mask out(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+  if (out.empty()) return {};
   for (std::size_t y = out.y0; y < out.y1; ++y)
-    for (std::size_t x = out.x0; x < out.x1; ++x) out.cell(x, y) = std::max(out.cell(x, y), b.at(x, y));
+    for (std::size_t x = out.x0; x < out.x1; ++x) out.cell(x, y) = a.cell(x, y) * b.cell(x, y);
   return out;
 }
 
-// max(a - b, 0) pixelwise; zero wherever a is (b is never negative).
-Mask minus(const Mask& a, const Mask& b) {
-  Mask out = a.empty() ? Mask{} : widened(a, a.x0, a.y0, a.x1, a.y1);
-  for (std::size_t y = out.y0; y < out.y1; ++y)
-    for (std::size_t x = out.x0; x < out.x1; ++x) out.cell(x, y) = std::max(out.cell(x, y) - b.at(x, y), 0.0f);
-  return out;
-}
-
-// box_blur_mask of the mask as a whole plane.
+// box_blur_mask of the mask as a whole plane; all zero for an empty mask.
 Floats blurred(const Mask& m, std::size_t W, std::size_t H, std::size_t r) {
   Floats out(checked_mul(W, H), 0.0f);
-  box_blur_window(m.window(), W, H, r, out);
+  if (!m.empty()) box_blur_window(m.window(), W, H, r, out);
   return out;
 }
 
@@ -152,7 +176,7 @@
   const auto xs = window(c.x - ax, c.x + ax, W);
   const auto ys = window(c.y - ay, c.y + ay, H);
   if (!xs || !ys) return;
-  m = widened(m, xs->lo, ys->lo, xs->hi + 1, ys->hi + 1);
+  m = widened(std::move(m), xs->lo, ys->lo, xs->hi + 1, ys->hi + 1);
   for (std::size_t y = ys->lo; y <= ys->hi; ++y) {
     for (std::size_t x = xs->lo; x <= xs->hi; ++x) {
       const double dx = (static_cast<double>(x) - c.x) / ax;
@@ -167,7 +191,7 @@
   const auto xs = window(c.x - rho, c.x + rho, W);
   const auto ys = window(c.y - rho, c.y + rho, H);
   if (!xs || !ys) return;
-  m = widened(m, xs->lo, ys->lo, xs->hi + 1, ys->hi + 1);
+  m = widened(std::move(m), xs->lo, ys->lo, xs->hi + 1, ys->hi + 1);
   for (std::size_t y = ys->lo; y <= ys->hi; ++y) {
     for (std::size_t x = xs->lo; x <= xs->hi; ++x) {
       const double dx = static_cast<double>(x) - c.x;
@@ -307,6 +331,10 @@
     const double ya = face.at(cheek_a).y, yb = face.at(cheek_b).y;
     const double yt = yb < ya ? yb : ya;
     const double yc = face.at(chin).y;
+    // The ramp away from the nose line depends on the column alone: one value for all rows.
+    std::vector<double> column_ramp(oval.stride());
+    for (std::size_t x = oval.x0; x < oval.x1; ++x)
+      column_ramp[x - oval.x0] = ramp(std::fabs(static_cast<double>(x) - nx) - 0.12 * f, 0.16 * f);
     contour = Mask(oval.x0, oval.y0, oval.x1, oval.y1);
     par::for_rows(oval.y1 - oval.y0, [&](std::size_t k) {
       const std::size_t y = oval.y0 + k;
@@ -316,7 +344,7 @@
       for (std::size_t x = oval.x0; x < oval.x1; ++x) {
         const float o = oval.cell(x, y);
         const float rim = std::min(2.0f * o * (1.0f - oval_soft[y * W + x]), 1.0f);
-        const double t3 = ramp(std::fabs(static_cast<double>(x) - nx) - 0.12 * f, 0.16 * f);
+        const double t3 = column_ramp[x - oval.x0];
         contour.cell(x, y) = static_cast<float>(static_cast<double>(rim) * t1 * (1.0 - t2) * t3);
       }
     });
@@ -338,9 +366,7 @@
     const GridPoint c{circle.cx * static_cast<double>(W - 1), circle.cy * static_cast<double>(H - 1)};
     fill_disc(iris, W, H, c, circle.r * static_cast<double>(W - 1));
   }
-  Mask irises = iris.empty() ? Mask{} : Mask(iris.x0, iris.y0, iris.x1, iris.y1);
-  for (std::size_t y = irises.y0; y < irises.y1; ++y)
-    for (std::size_t x = irises.x0; x < irises.x1; ++x) irises.cell(x, y) = iris.cell(x, y) * eyes.at(x, y);
+  const Mask irises = product_of(iris, eyes);
   const Mask whites = minus(eyes, iris);
 
   // 14. The final planes, built side by side.
